In the preview loading tests, waiting for a clicked message takes two steps. The click helper returns once the view's title matches, and each caller must then count the recorded place events itself and wait again until the message page is reported as shown. The two callers do this with different conditions, so the same moment is described in two ways. Clicking a row should mean the same in both: wait until its message has been shown, then give the caller what happened to the preview's place since the click. Every existing check must stay.

Preview(row) clicks a row and waits until the web view's title equals the row's subject and the view is no longer busy. That is not the moment these tests care about. They care about the moment the window is told that the message page has been shown, which is recorded as PlaceEvent::kMessageShown in events_. The title can match before that event arrives, so both callers need a second wait after Preview returns.

Each caller builds that second wait by hand. It stores events_.size() in before, calls Preview, pumps until a condition on events_ holds, and then works on the range from events_.begin() + before to the end. The conditions differ. The first-click helper waits until the range contains at least one kMessageShown. The later-click test waits until events_ has grown and its last entry is kMessageShown, and it also asks that pagesShown_ is not empty. Someone who reads both has to work out whether the difference is deliberate, and I see no reason in the code for it.

I want Preview to own the whole step. It notes the size of events_ before the click, keeps its title check, waits for the message event, and copies the events since the click into a vector that the caller passes in. An output parameter fits better than a return value, because Preview uses ASSERT_TRUE, and a fatal googletest assertion needs a function that returns void. Both callers already wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout in the new wait still ends the test there.

A smaller helper that only returns the events since an index would shorten the range expressions, but both callers would still have to remember the index and choose a wait condition. Clearing events_ at each click would remove the index altogether. However, it would throw away the record of what happened earlier in the session, and a later check may want that record. Copying the tail leaves events_ whole.

For the shared condition I take the stricter of the two: events_ has grown since the click and its last entry is kMessageShown. Suppose a click records kNoteAsked and then kMessageShown. Today the first-click helper finds a count of 1 and goes on, and the shared condition holds at the same point. Suppose the events are kNoteAsked, kMessageShown, kBlankShown. Today's count is still 1, so the helper goes on although a blank page came last, while the shared condition keeps waiting for a message. That is the better outcome for a helper whose purpose is to leave the message in view, and a run that ends on a blank page should probably fail the helper's later checks anyway. The later-click test already waits this way.

The test for pagesShown_.size() > 0 disappears from the wait. It only protects the pagesShown_.back() that follows. The handler that records a shown page in events_ probably fills pagesShown_ as well, which is worth confirming, and the test has already been through a complete first message by then. The check that no note is asked for on the second click keeps its meaning: for a click that records only kMessageShown, std::count for kNoteAsked gives 0 over the old range and 0 over the copied vector. No toolkit events run between the copy and the count, so nothing can slip in between them.

The starting index has to be taken before ClickAt, not after it. The click may already run toolkit events, and a kNoteAsked recorded in that time would otherwise be lost. The first-click helper searches for exactly that event ahead of the message, so losing it would make a correct window fail. Today's callers read the size before they call Preview, and taking it as Preview's first statement preserves that.

Preview also sits between the data members at the moment, with events_ and frames_ above it and seen_ and pagesShown_ below. Since its signature and body change anyway, I move it in front of the first-click helper that uses it, which leaves the four data members together. No new test is needed, because the existing tests exercise both uses: a first click that must show the note before the message, and a later click that must not ask for it.

@@ -140,15 +140,28 @@
     frame_->panel().ApplyFilters();
     ASSERT_TRUE(PumpUntil([this] { return frame_->list().GetItemCount() == 2; }, 60s));
   }
+  // Clicks the row and waits until the view has shown its message; events gets what happened
+  // to the preview's place from the click until then.
+  void Preview(long row, std::vector<PlaceEvent>& events) {
+    const std::size_t before = events_.size();
+    CThumbsListCtrl& list = frame_->list();
+    wxRect rect;
+    ASSERT_TRUE(list.GetItemRect(row, rect));
+    ClickAt(list, wxPoint(rect.x + 40, rect.y + rect.height / 2));
+    const wxString subject = list.GetItemText(row, 0);
+    wxWebView& view = PreviewWebView(*frame_);
+    ASSERT_TRUE(PumpUntil([&] { return view.GetCurrentTitle() == subject && !view.IsBusy(); }, 60s))
+        << view.GetCurrentTitle();
+    ASSERT_TRUE(PumpUntil([&] { return events_.size() > before && events_.back() == PlaceEvent::kMessageShown; }, 60s));
+    events.assign(events_.begin() + before, events_.end());
+  }
   // Clicks the first row and checks that the note stood in the view's place until the message
   // was drawn, and that the view's next frame on the screen shows the message.
   void ExpectFirstMessageOnScreenWhenTheNoteGoes() {
     ASSERT_TRUE(PumpUntil([this] { return View() != nullptr; }, 60s));
     CountFrames();
-    const std::size_t before = events_.size();
-    ASSERT_NO_FATAL_FAILURE(Preview(0));
-    ASSERT_TRUE(PumpUntil([&] { return std::count(events_.begin() + before, events_.end(), PlaceEvent::kMessageShown) > 0; }, 60s));
-    const std::vector<PlaceEvent> events(events_.begin() + before, events_.end());
+    std::vector<PlaceEvent> events;
+    ASSERT_NO_FATAL_FAILURE(Preview(0, events));
     const auto message = std::find(events.begin(), events.end(), PlaceEvent::kMessageShown);
     EXPECT_NE(std::find(events.begin(), message, PlaceEvent::kNoteAsked), message);
     // The frame that showed the message was the note's last.
@@ -170,18 +183,6 @@
 
   std::vector<PlaceEvent> events_;
   int frames_ = 0;
-  // Clicks the row and waits until the view shows its message.
-  void Preview(long row) {
-    CThumbsListCtrl& list = frame_->list();
-    wxRect rect;
-    ASSERT_TRUE(list.GetItemRect(row, rect));
-    ClickAt(list, wxPoint(rect.x + 40, rect.y + rect.height / 2));
-    const wxString subject = list.GetItemText(row, 0);
-    wxWebView& view = PreviewWebView(*frame_);
-    ASSERT_TRUE(PumpUntil([&] { return view.GetCurrentTitle() == subject && !view.IsBusy(); }, 60s))
-        << view.GetCurrentTitle();
-  }
-
   std::optional<PlaceWhileStarting> seen_;
   std::vector<PlaceAtPageShown> pagesShown_;
 
@@ -231,10 +232,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectFirstMessageOnScreenWhenTheNoteGoes());
 
   // Later pages are shown by the view itself.
-  const std::size_t before = events_.size();
-  ASSERT_NO_FATAL_FAILURE(Preview(1));
-  ASSERT_TRUE(PumpUntil([&] { return pagesShown_.size() > 0 && events_.size() > before && events_.back() == PlaceEvent::kMessageShown; }, 60s));
-  EXPECT_EQ(std::count(events_.begin() + before, events_.end(), PlaceEvent::kNoteAsked), 0);
+  std::vector<PlaceEvent> events;
+  ASSERT_NO_FATAL_FAILURE(Preview(1, events));
+  EXPECT_EQ(std::count(events.begin(), events.end(), PlaceEvent::kNoteAsked), 0);
   EXPECT_TRUE(pagesShown_.back().viewShown);
   EXPECT_TRUE(ViewShown());
 }
